When a write to the virtual touch screen fails, the frame is dropped, but the touch device carries on as if the kernel had received it. A contact whose landing was lost then moves without ever having a tracking id, and a contact whose lift was lost stays down for readers while other fingers come and go. After a lost frame, the next frame that gets through should bring readers back to the true set of contacts, with their positions and other reported values. Injection should still report the lost frame as failed, and ordinary frames should stay as they are.

UinputTouch::inject turns a span of contacts into slot protocol events and keeps one bool per slot in active_. That bool decides whether a contact is new: if it is false, the contact gets an ABS_MT_TRACKING_ID and the bool becomes true. On a lift, inject queues tracking id -1 and sets the bool back to false. All of this happens while events are being queued, before anything has reached the kernel.

The write itself happens in UinputWriter::flush, which compares the result of ::write with the full byte count and clears events_ whether or not they match. Clearing is sensible, because replaying an old frame verbatim in front of a newer one would give readers stale movement. However, inject simply returns the result of flush, so active_ keeps what the lost frame claimed. From then on the object and the kernel disagree about which slots are occupied, and no later step compares the two.

A lost landing shows the first half of the problem. Take a device with two contacts, where contact 0 lands at (100, 200) and the write fails. Its bool is already true, so when it moves to (110, 200) the present code sends slot 0, position 110 and 200, BTN_TOUCH 1, ABS_X 110, ABS_Y 200 and SYN_REPORT. There is no tracking id among those seven events, so a reader that follows slots sees coordinates in an unoccupied slot. The finger stays invisible to that reader until it lifts and lands again.

A lost lift is the other half, and it is more unpleasant for a user. Suppose contact 0 is down with tracking id 1 and the frame that lifts it is lost. Its bool is false, so when contact 1 lands next, the frame says nothing about slot 0. The reader still holds id 1 there and now counts two fingers, which can turn a plain tap into a pinch or a scroll. Nothing releases slot 0 until contact 0 is used again.

The pen does not need the same treatment. A pen frame states every key and axis each time, so the first pen frame that gets through overwrites whatever a lost one should have changed. Touch frames are incremental by nature: the tracking id is sent only when a contact lands or lifts, and contacts absent from a frame are not mentioned. The repair therefore belongs in UinputTouch, and I want the overview comment to explain this difference.

The simplest idea would be to undo the changes to active_ when flush fails. That fixes a lost landing if the same contact appears in the next frame, because it would then get an id. It does not fix a lost lift, since the caller has no reason to report that lift a second time, and a rolled-back bool would claim the finger is still down. Keeping events_ for a later attempt fails in a different way, because a run of failures would pile up old movement and play it back late.

So I prefer to keep the state and restate it. Each slot gets a TouchSlot with its tracking id, its position and the optional values its contact has reported: pressure, the two touch sizes and orientation. These fields follow what inject was asked to show, regardless of whether the write succeeded. A flag, frame_lost_, records that the last flush failed. When it is set, the next inject begins with restate(), which queues the state of all slots before it looks at the new contacts.

The restated state needs its own SYN_REPORT. If it shared a frame with the new contacts, a contact whose landing was lost and which lifts in the next frame would receive an id and then -1 before any reader acted on either. With end_frame() between the two parts, the reader sees the landing first and the lift afterwards, so the tap survives. Both parts still go out in a single write, so a failure of that write simply leaves frame_lost_ set for the next attempt.

With the new code, the earlier example gives a full recovery. The frame at (110, 200) is preceded by slot 0 with tracking id 1 and position 100 and 200, slot 1 with id -1, BTN_TOUCH 1, ABS_X 100, ABS_Y 200 and a SYN_REPORT. These ten events are followed by the same seven that are sent today, which makes 17 events in one write. In the lost lift case, slot 0 is restated with -1 and BTN_TOUCH 0 before contact 1 lands, so the reader counts one finger.

A write can also be taken only in part, which flush already treats as a failure. In that case the kernel may hold some of the lost values already. Restating is harmless here because the ids are stored and not generated afresh: slot 0 is given id 1 again, and the kernel's input core drops an absolute value equal to the one it holds. A fresh id would look like another finger, which is exactly what the existing comment on tracking ids warns about.

Some details of the slot state matter. A landing resets the slot before it assigns the new id, so a pressure reported by an earlier contact is never restated as if it belonged to the present one. An unoccupied slot is restated with its id alone, because its position no longer means anything. Two fingers in succession that use the same slot during a run of failures leave only the later one, and a tap that lies wholly inside such a run is gone, which I accept.

The single-touch axes need the same care, since a frame of lifts alone does not send them. I keep the last values in pointer_x_ and pointer_y_ and include them in the restated frame. They start at zero; before any contact has been seen, that most likely matches the initial value of the axes, so restating them then should change nothing. BTN_TOUCH is computed in a small touching() helper, because both the restated frame and the ordinary one derive it from all slots.

For callers, the return value keeps its meaning: inject returns false for the frame that was lost and true once a write goes through in full. When no write has failed, the events and their order are the same as now, because restate() is skipped and the optional axes are still sent only when touch_mask asks for them. The cost is a somewhat larger struct per slot and one longer write after a failure. Nothing recovers until inject is called again, which matches the way frames are pushed today.

A test should let a write fail and then read what the next successful one delivers, probably by giving the class a descriptor that the test controls. It should pin down a lost landing followed by a move, a lost landing followed by a lift, and a lost lift followed by another contact landing. Two consecutive failures should still lead to one restated frame carrying the latest state. A run without failures should produce exactly the present event sequence, including tracking id 1 for the first contact.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +26,9 @@
 // UinputWriter inside UinputTouch or UinputPen then owns until it destroys the device. An inject
 // call queues its events under the object's mutex and ends in one flush, so readers see the frame
 // as a whole. The open functions fix the axis ranges; inject passes coordinates on without
-// clamping them.
+// clamping them. A frame whose write fails is lost, and inject returns false for it. A pen frame
+// states every key and axis, so the next one makes up for the loss. A touch frame carries only
+// changes, so after a loss UinputTouch restates its slots in front of the next frame.
 constexpr const char* uinput_path = "/dev/uinput";
 
 struct Axis {
@@ -75,10 +78,12 @@
   }
   // The time stays zero; the kernel stamps the event when it arrives.
   void emit(int type, int code, int value) { events_.push_back(input_event{{}, std::uint16_t(type), std::uint16_t(code), value}); }
+  // SYN_REPORT closes the frame: readers act on the events before it together.
+  void end_frame() { emit(EV_SYN, SYN_REPORT, 0); }
+  // Closes the last frame and writes all that is queued; false unless the kernel took every event.
   bool flush() {
-    // SYN_REPORT closes the frame: readers act on the events before it together. A pen frame is
-    // ten events and this one, 11 in a single write.
-    emit(EV_SYN, SYN_REPORT, 0);
+    // A pen frame is ten events and this one, 11 in a single write.
+    end_frame();
     auto bytes = events_.size() * sizeof(input_event);
     bool ok = ::write(fd_, events_.data(), bytes) == static_cast<ssize_t>(bytes);
     // Cleared after a failed write too, so a lost frame is not sent again in front of the next.
@@ -91,65 +96,119 @@
   std::vector<input_event> events_;
 };
 
+// What readers should see in one slot, whether or not the write that said so went through.
+struct TouchSlot {
+  int tracking_id = -1;  // -1 while no contact holds the slot
+  int x = 0, y = 0;
+  // Empty until the present contact reports them.
+  std::optional<int> pressure, major, minor, orientation;
+
+  bool down() const { return tracking_id >= 0; }
+};
+
 class UinputTouch final : public TouchDevice {
  public:
-  UinputTouch(int fd, std::uint32_t contacts) : writer_(fd), active_(contacts, false) {}
+  UinputTouch(int fd, std::uint32_t contacts) : writer_(fd), slots_(contacts) {}
 
   // Multi-touch slot protocol: ABS_MT_SLOT picks the contact that the following ABS_MT events
   // describe. A first contact 0 at (100, 200) gives slot 0, tracking id 1, position 100 and 200,
   // then BTN_TOUCH 1 and ABS_X/ABS_Y 100 and 200.
   bool inject(std::span<const TouchPointer> contacts) override {
     std::lock_guard lock(mutex_);
+    if (frame_lost_) restate();
     const TouchPointer* first = nullptr;
     for (const auto& c : contacts) {
-      // The id serves as slot and as index into active_, so one past the declared slots is skipped
+      // The id serves as slot and as index into slots_, so one past the declared slots is skipped
       // and the rest of the frame still goes out.
-      if (c.pointer_id >= active_.size()) continue;
+      if (c.pointer_id >= slots_.size()) continue;
+      TouchSlot& slot = slots_[c.pointer_id];
       writer_.emit(EV_ABS, ABS_MT_SLOT, static_cast<int>(c.pointer_id));
       if (c.pointer_flags & pointer_flag::up) {
         // Tracking id -1 frees the slot; the next event for this contact starts a new touch with a
         // new id.
-        writer_.emit(EV_ABS, ABS_MT_TRACKING_ID, -1);
-        active_[c.pointer_id] = false;
+        slot.tracking_id = -1;
+        writer_.emit(EV_ABS, ABS_MT_TRACKING_ID, slot.tracking_id);
         continue;
       }
-      if (!active_[c.pointer_id]) {
-        // Sent only when the contact lands, since a changed id would read as another finger. The
+      if (!slot.down()) {
+        // Chosen only when the contact lands, since a changed id would read as another finger. The
         // mask keeps ids in the declared 0 to 65535: 65536 becomes 0, and the -1 that means lifted
-        // cannot come up.
-        writer_.emit(EV_ABS, ABS_MT_TRACKING_ID, next_tracking_id_++ & 0xFFFF);
-        active_[c.pointer_id] = true;
-      }
-      writer_.emit(EV_ABS, ABS_MT_POSITION_X, c.x);
-      writer_.emit(EV_ABS, ABS_MT_POSITION_Y, c.y);
-      if (c.touch_mask & touch_mask::pressure) writer_.emit(EV_ABS, ABS_MT_PRESSURE, static_cast<int>(c.pressure));
+        // cannot come up. The reset drops what an earlier contact reported in this slot.
+        slot = {};
+        slot.tracking_id = next_tracking_id_++ & 0xFFFF;
+        writer_.emit(EV_ABS, ABS_MT_TRACKING_ID, slot.tracking_id);
+      }
+      slot.x = c.x;
+      slot.y = c.y;
+      writer_.emit(EV_ABS, ABS_MT_POSITION_X, slot.x);
+      writer_.emit(EV_ABS, ABS_MT_POSITION_Y, slot.y);
+      if (c.touch_mask & touch_mask::pressure) {
+        slot.pressure = static_cast<int>(c.pressure);
+        writer_.emit(EV_ABS, ABS_MT_PRESSURE, *slot.pressure);
+      }
       if (c.touch_mask & touch_mask::contact_area) {
-        writer_.emit(EV_ABS, ABS_MT_TOUCH_MAJOR, c.contact_right - c.contact_left);
-        writer_.emit(EV_ABS, ABS_MT_TOUCH_MINOR, c.contact_bottom - c.contact_top);
-      }
-      if (c.touch_mask & touch_mask::orientation)
-        writer_.emit(EV_ABS, ABS_MT_ORIENTATION, static_cast<int>(c.orientation));
+        slot.major = c.contact_right - c.contact_left;
+        slot.minor = c.contact_bottom - c.contact_top;
+        writer_.emit(EV_ABS, ABS_MT_TOUCH_MAJOR, *slot.major);
+        writer_.emit(EV_ABS, ABS_MT_TOUCH_MINOR, *slot.minor);
+      }
+      if (c.touch_mask & touch_mask::orientation) {
+        slot.orientation = static_cast<int>(c.orientation);
+        writer_.emit(EV_ABS, ABS_MT_ORIENTATION, *slot.orientation);
+      }
       if (first == nullptr) first = &c;
     }
     // Taken from all slots, not from this frame alone: with contacts 0 and 1 down, lifting 1
     // leaves BTN_TOUCH at 1 until 0 lifts too.
-    bool touching = false;
-    for (bool a : active_) touching = touching || a;
-    writer_.emit(EV_KEY, BTN_TOUCH, touching ? 1 : 0);
+    writer_.emit(EV_KEY, BTN_TOUCH, touching() ? 1 : 0);
     // Single-touch axes for readers that ignore slots: they follow the first contact of the frame
     // that is not lifting. A frame of lifts alone leaves them where they were.
     if (first != nullptr) {
-      writer_.emit(EV_ABS, ABS_X, first->x);
-      writer_.emit(EV_ABS, ABS_Y, first->y);
+      pointer_x_ = first->x;
+      pointer_y_ = first->y;
+      writer_.emit(EV_ABS, ABS_X, pointer_x_);
+      writer_.emit(EV_ABS, ABS_Y, pointer_y_);
     }
-    return writer_.flush();
+    frame_lost_ = !writer_.flush();
+    return !frame_lost_;
   }
 
  private:
+  bool touching() const {
+    for (const auto& slot : slots_)
+      if (slot.down()) return true;
+    return false;
+  }
+
+  // Queues the state that the lost frames should have led to, as a frame of its own: a contact
+  // whose landing was lost then lands before the next frame can move or lift it. Values that the
+  // kernel holds already are dropped there, so restating an untouched slot changes nothing.
+  void restate() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const TouchSlot& slot = slots_[i];
+      writer_.emit(EV_ABS, ABS_MT_SLOT, static_cast<int>(i));
+      writer_.emit(EV_ABS, ABS_MT_TRACKING_ID, slot.tracking_id);
+      if (!slot.down()) continue;
+      writer_.emit(EV_ABS, ABS_MT_POSITION_X, slot.x);
+      writer_.emit(EV_ABS, ABS_MT_POSITION_Y, slot.y);
+      if (slot.pressure) writer_.emit(EV_ABS, ABS_MT_PRESSURE, *slot.pressure);
+      if (slot.major) writer_.emit(EV_ABS, ABS_MT_TOUCH_MAJOR, *slot.major);
+      if (slot.minor) writer_.emit(EV_ABS, ABS_MT_TOUCH_MINOR, *slot.minor);
+      if (slot.orientation) writer_.emit(EV_ABS, ABS_MT_ORIENTATION, *slot.orientation);
+    }
+    writer_.emit(EV_KEY, BTN_TOUCH, touching() ? 1 : 0);
+    writer_.emit(EV_ABS, ABS_X, pointer_x_);
+    writer_.emit(EV_ABS, ABS_Y, pointer_y_);
+    writer_.end_frame();
+  }
+
   std::mutex mutex_;
   UinputWriter writer_;
-  std::vector<bool> active_;
+  std::vector<TouchSlot> slots_;
+  int pointer_x_ = 0, pointer_y_ = 0;
   int next_tracking_id_ = 1;
+  // Set while the kernel may lack changes that slots_ already holds.
+  bool frame_lost_ = false;
 };
 
 class UinputPen final : public PenDevice {
